A run of kills costs more with each key. Every kill that joins the one before copies the whole text killed so far, so holding Ctrl-W over a long pasted line does work that grows with the square of its length. The run should cost in proportion to the text it kills.

A kill key that finds nothing to kill also counts as a kill. Ctrl-K at the end of a fresh line, then Ctrl-U, glues the line onto an older kill, perhaps from an earlier call. Only a kill that took text should start a run.

The kill ring today is an array of `bytes` with `nring` and `yank_at` beside it, and `kill_text` does all the work on it. When a kill joins the one before, `kill_text` builds a complete new text in `t` with `set` and `append`, calls `line_change`, and only then frees `top.b` and puts `t` in its place. That order is deliberate: if memory runs out, neither the line nor the ring has changed. The price is that each joined kill copies everything the run has already gathered.

The price adds up. Take a line of 1000 words of six bytes each, blanks included, killed word by word from the end. The second kill recopies 6 bytes, the third 12, and the last 5994, which makes 2,997,000 bytes recopied for a line of 6000. The rest of each such kill is cheap, because nothing stands after the cursor that would have to move down. The ring is therefore the part that makes a long run quadratic.

The second problem is how a run is recognised. At its end `line_do` sets `l->killing` from the key alone: any action from `act::kill_before` to `act::kill_word` counts. `kill_text`, however, returns early when `a == b`, without touching the ring. The flag then claims a kill that did not happen, and the next kill takes `joins` as true as long as the ring holds anything at all.

A concrete case: the newest text on the ring is "foo", and a fresh line holds "abc" with the cursor at its end. `act::kill_after` finds nothing, yet `l->killing` becomes true. `act::kill_before` then sees `again`, finds that `b == l->pos`, and builds "abc" followed by "foo". The ring's newest text is now "abcfoo", and "foo" is no longer there by itself. Since the ring is kept across calls, "foo" may come from a line entered long ago. What I want is "abc" as a new text, with "foo" still behind it for a yank-pop.

For the cost, the simplest idea is to `realloc` the newest text and append in place. That helps only kills that go forward from the cursor. Ctrl-W, Ctrl-U and the backward word kill put their bytes in front of the text, so the whole text would still have to shift each time, and Ctrl-W is exactly the key people hold down. The text needs spare room on both sides.

So a ring entry becomes a `killed`: a block, its size, where the text starts in it, and the text's length. `make_room` makes sure that `n` more bytes fit on the wanted side. If they do not, it allocates a larger block in which that side gets `n` bytes plus as much again as the text will then be, while the other side keeps the room it had. Growth on one side thus happens only after the text has at least doubled since the last growth there. For the 1000 words, the growths copy 6, 24, 60, 132 and so on up to 4596 bytes, 9090 in total instead of 2,997,000.

A text that nothing joins should not pay for this. Most kills are probably single ones, so when the entry is still empty `make_room` asks for exactly `n` bytes and leaves no spare. The spare appears only when a second kill joins. It is bounded too: each side's room is never more than the text's length at the time it was made, so a block stays within three times its text.

The ring outlives the call, so I do not want that spare room to stay for good. When a new text goes on the ring, the previous run is certainly over, and `ring_add` calls `trim` on the newest entry to move its text to the front of the block and shrink the block to fit. If `realloc` fails there, the entry simply keeps its larger block and remains valid. Only the newest entry normally carries spare room, since it is the only one that can still grow.

The guarantee about running out of memory has to survive, and it does so without building a copy. `make_room` leaves the text as it was whether or not it succeeds. `kill_text` then copies the killed bytes into the spare room, where they are not yet part of the text, and calls `line_change`. Only when that succeeds do `from` and `len` move to take them in. A new text is built in the local `made`, so a failure frees that block and the oldest entry is not lost for nothing.

With entries of this shape I also stop shifting the array when it is full. `ring_add` fills the places in order until `held` reaches `ring_size`, and after that it overwrites the place after `newest`, which is the oldest. The step a yank-pop takes, back by one modulo the count, gives the same order in both states: from the newest back to the oldest, then round to the newest. `yank` reads `newest` directly for a plain yank, and records `yank_at` once the line has really changed.

For the run itself, `kill_text` now returns whether a run is under way, and `line_do` stores that in `l->killing`. A kill that took text returns true. A kill that found nothing, or could not get memory, returns `again`: it neither starts a run nor ends one. I keep the second half on purpose. After a real kill, an empty one followed by another kill still joins today, and since the cursor has not moved, that remains sensible.

Since all five kill keys now store the same result, I would rather not repeat the assignment in five cases. `to_kill` gives the span that each key takes, just as the function that says where a moving key goes serves those keys, and the five cases share one call. The range test on the `act` values at the end of `line_do` then has no purpose. `line_do` already clears `l->killing` at its start, so every other key still ends a run.

What callers see stays the same apart from the stale join. `line_do` returns the same outcomes, `yank` still reports failure when `line_change` fails, and a kill without memory still leaves the line alone quietly. Each kill also remains one change for undo, because `line_change` is called once per kill, exactly as before.

Tests should pin the stale join first: kill "foo", open a new line with "abc", send `kill_after` and then `kill_before`, and expect a yank to give "abc" and a yank-pop to give "foo". Next comes a real kill, an empty one and another real kill, which must still give one text. A run mixing backward and forward kills checks that both sides grow in the right order, and more than ten separate kills followed by yank-pops all the way round check the wrap. A long run of word kills should yank back the exact line.

@@ -38,11 +38,71 @@
 
 namespace {
 
-// The kill ring, kept across calls: the texts killed, newest last, and
-// the one a yank puts back.
+// A text killed: len bytes at from, in a block of size bytes. The room
+// before and after them is what a run of kills grows into.
+struct killed {
+	char *b;
+	size_t size, from, len;
+};
+
+// The kill ring, kept across calls: the texts held, each new one in the
+// place after the newest, which is the oldest's once the ring is full;
+// and the one that the last yank put back.
 constexpr size_t ring_size = 10;
-bytes ring[ring_size];
-size_t nring, yank_at;
+killed ring[ring_size];
+size_t held, newest, yank_at;
+
+// Room for n bytes more before a killed text, or after it. A first text
+// gets what it needs; one that grows gets as much again as it will then
+// be, so that a run of kills costs in proportion to what it kills. False
+// where no memory can be had; the text is as it was either way.
+bool
+make_room(killed *t, size_t n, bool before)
+{
+	size_t after = t->size - t->from - t->len;
+	if (n <= (before ? t->from : after))
+		return true;
+	size_t side = t->len > 0 ? n + t->len + n : n;
+	size_t from = before ? side : t->from;
+	size_t size = from + t->len + (before ? after : side);
+	char *b = static_cast<char *>(malloc(size));
+	if (b == nullptr)
+		return false;
+	if (t->len > 0)
+		memcpy(b + from, t->b + t->from, t->len);
+	free(t->b);
+	t->b = b;
+	t->size = size;
+	t->from = from;
+	return true;
+}
+
+// Gives back the room that a killed text did not grow into; where that
+// fails, the text keeps it.
+void
+trim(killed *t)
+{
+	if (t->size == t->len)
+		return;
+	memmove(t->b, t->b + t->from, t->len);
+	t->from = 0;
+	char *b = static_cast<char *>(realloc(t->b, t->len));
+	if (b == nullptr)
+		return;
+	t->b = b;
+	t->size = t->len;
+}
+
+// A new text on the ring, which has its block from now on. The run of
+// kills that made the newest before it is over.
+void
+ring_add(const killed &t)
+{
+	trim(&ring[newest]);
+	newest = held < ring_size ? held++ : (newest + 1) % ring_size;
+	free(ring[newest].b);
+	ring[newest] = t;
+}
 
 }
 
@@ -119,39 +179,42 @@
 	l->nundo--;
 }
 
-// A kill right after a kill adds to what that one killed: before it,
+// The bytes of the line from a to b.
+struct span {
+	size_t a, b;
+};
+
+// A kill in a run of kills adds to what the run has killed: before it,
 // where it kills back from the cursor, else after it. Any other kill is
-// a new text on the ring. What the ring is to hold is made first: where
-// memory runs out, the line and the ring stay as they were.
-void
-kill_text(line *l, size_t a, size_t b, bool again)
-{
-	if (a == b)
-		return;
-	bytes t = {nullptr, 0}, &top = ring[nring - (nring > 0)];
-	bool joins = again && nring > 0, made;
-	if (!joins)
-		made = set(&t, l->text + a, b - a);
-	else if (b == l->pos)
-		made = set(&t, l->text + a, b - a) && append(&t, top.b, top.n);
-	else
-		made = set(&t, top.b, top.n) && append(&t, l->text + a, b - a);
-	if (!made || !line_change(l, a, b, nullptr, 0, false)) {
-		free(t.b);
-		return;
-	}
-	if (joins) {
-		free(top.b);
-		top = t;
-	} else {
-		if (nring == ring_size) {
-			free(ring[0].b);
-			memmove(ring, ring + 1, (ring_size - 1) * sizeof *ring);
-			nring--;
-		}
-		ring[nring++] = t;
-	}
-	yank_at = nring - 1;
+// a new text on the ring. The bytes go into the room beside the text
+// first, and are part of it once the line has changed: where memory runs
+// out, the line and the texts on the ring stay as they were.
+// True where a run is under way after it: a kill that took nothing
+// neither starts one nor ends one.
+bool
+kill_text(line *l, span s, bool again)
+{
+	size_t n = s.b - s.a;
+	if (n == 0)
+		return again;
+	bool before = s.b == l->pos;
+	killed made = {nullptr, 0, 0, 0};
+	// a run has killed something, so the ring holds its text
+	killed *t = again ? &ring[newest] : &made;
+	if (!make_room(t, n, before))
+		return again;
+	size_t to = before ? t->from - n : t->from + t->len;
+	memcpy(t->b + to, l->text + s.a, n);
+	if (!line_change(l, s.a, s.b, nullptr, 0, false)) {
+		free(made.b);
+		return again;
+	}
+	if (before)
+		t->from = to;
+	t->len += n;
+	if (!again)
+		ring_add(made);
+	return true;
 }
 
 // A yank puts back the newest kill; again, right after a yank, it puts
@@ -159,15 +222,16 @@
 bool
 yank(line *l, bool again)
 {
-	if (nring == 0)
+	if (held == 0)
 		return true;
 	size_t a = again ? l->pos - l->yanked : l->pos;
-	yank_at = again ? (yank_at + nring - 1) % nring : nring - 1;
-	const bytes &t = ring[yank_at];
-	if (!line_change(l, a, l->pos, t.b, t.n, false))
-		return false;
+	size_t at = again ? (yank_at + held - 1) % held : newest;
+	const killed &t = ring[at];
+	if (!line_change(l, a, l->pos, t.b + t.from, t.len, false))
+		return false;
+	yank_at = at;
 	l->yanking = true;
-	l->yanked = t.n;
+	l->yanked = t.len;
 	return true;
 }
 
@@ -213,6 +277,24 @@
 	}
 }
 
+// What a key that kills takes: back from the cursor, or on from it.
+span
+to_kill(const line *l, act a)
+{
+	switch (a) {
+	case act::kill_before:
+		return {0, l->pos};
+	case act::kill_after:
+		return {l->pos, l->len};
+	case act::kill_word_before:
+		return {blank_word_start(l), l->pos};
+	case act::kill_word_back:
+		return {word_before(l, l->pos), l->pos};
+	default:
+		return {l->pos, word_after(l, l->pos)};
+	}
+}
+
 // What a key does in an incremental search: some end it and go on to do
 // what they do; true where that is all.
 bool
@@ -286,6 +368,7 @@
 line_do(line *l, act a)
 {
 	bool killing = l->killing, yanking = l->yanking;
+	// any key ends a run of kills or yanks, but one that goes on with it
 	l->killing = l->yanking = l->typing = false;
 	if (l->r.searching && searched(l, a))
 		return outcome::edited;
@@ -319,19 +402,11 @@
 		l->pos = moved(l, a);
 		break;
 	case act::kill_before:
-		kill_text(l, 0, l->pos, killing);
-		break;
 	case act::kill_after:
-		kill_text(l, l->pos, l->len, killing);
-		break;
 	case act::kill_word_before:
-		kill_text(l, blank_word_start(l), l->pos, killing);
-		break;
 	case act::kill_word_back:
-		kill_text(l, word_before(l, l->pos), l->pos, killing);
-		break;
 	case act::kill_word:
-		kill_text(l, l->pos, word_after(l, l->pos), killing);
+		l->killing = kill_text(l, to_kill(l, a), killing);
 		break;
 	case act::yank:
 	case act::yank_pop:
@@ -363,7 +438,6 @@
 	default:
 		break;
 	}
-	l->killing = a >= act::kill_before && a <= act::kill_word;
 	return outcome::edited;
 }
 
